The applet tests judge the open sheet by its caption and its tab control. They never look at the page behind the selected tab, so a page that fails to appear goes unnoticed, and each run closes the sheet without turning to another tab. The tests should check that the page a double click opens on is visible. They should also open the sheet at each of its seven page numbers, and turn through all the tabs in one run. Each tab should show its own page, with the pages turned to earlier hidden again.

Everything the tests learn about the running sheet comes from the timer callback LookAndClose, which fills the SheetSeen that g_seen points to. Today that record holds whether the sheet was shown, the number of tabs, the selected tab, the caption and the tab texts. The caption belongs to the frame, and the tab values come from the tab control. Nothing in the record describes the dialog window that fills the area behind the tab.

That matters because the tab control and the page are separate windows. TCM_GETCURSEL gives the selected index of the tab control, and TCM_GETITEMA gives its texts, whatever state the page is in. If the page at index 0 had no visible window, the double-click test would still see currentTab equal to 0 and the same seven captions, so it would pass. The user would be looking at an empty sheet.

The second weakness is in what a run does. After reading the tab texts, LookAndClose posts WM_SYSCOMMAND with SC_CLOSE straight away, so the sheet closes on whichever page it opened on. A property sheet normally creates a page when that page is first selected, so the other pages of that run are probably never created. Turning from one tab to another, the most ordinary thing a user does with this sheet, is not exercised at all.

I want the timer to look at the page as well and, when a test asks for it, to go through every tab before closing. The timer callback is the right place, because Send does not return until the modal sheet has closed. A test body therefore has no moment of its own in which the sheet is open. Everything that has to be seen live must be recorded in the callback and judged after Run returns.

For the page itself I use PSM_GETCURRENTPAGEHWND, which belongs to the same family of messages as the PSM_GETTABCONTROL request used to reach the tab control. LookAtPage takes that window and records it as visible only if IsWindowVisible and IsChild(sheet, window) are both true. It also reads the selected tab, so the page and its tab come from the same moment. A null window makes visible false without a special case.

The walk sends PSM_SETCURSEL with each index from 0 up to the tab count, and looks at the page after each one. I considered simulating clicks on the tab control, but that would need tab rectangles and screen coordinates and would test mouse handling more than the applet. Sending TCM_SETCURSEL to the tab control would be worse, because it moves the selection without telling the sheet, so the page would not change. PSM_SETCURSEL asks the sheet itself and is finished when SendMessageA returns.

Visibility of the current page is not enough during a walk. A sheet that left the old page on screen under the new one, or that gave the same window for two tabs, would still report a visible page each time. WalkTabs therefore checks whether any page it recorded earlier is still visible and clears alone if so. A reused window is caught by the same test, since it would be both the earlier page and the current one.

This check has to run while the sheet is open. After closing, the recorded handles no longer name live windows, so the tests read only the flags and compare the handle with null. The check covers pages visited earlier in the same walk. When a sheet opens at tab 2, its starting page is not in the list yet while tabs 0 and 1 are examined; it joins the list once the walk reaches index 2.

The walk has to be optional. Existing calls to Run want the sheet closed from its starting page, and the double-click test also compares GDI and window counts between runs, which a walk through more pages could influence. I give Run a last parameter of type Visit that defaults to Visit::StartPage, so calls with three arguments compile and behave as they do now. Run sets g_visit at every start, so one run's choice cannot carry over into the next.

Take a sheet opened with the parameter "2". Under the present lines the record ends up with currentTab 2 and seven tabs with their texts, and then the sheet closes. With Visit::EveryTab the record also says pageVisible is true, and walked holds seven entries whose tab values run from 0 to 6, each expected to be visible and alone. If the page for index 5 reported no window, today's checks would pass, while the new test would fail under the trace "3D &Settings".

I want two new tests, because the sheet brings up a page in two ways. One passes each number from 0 to 6 as the start parameter and expects that tab selected and its page visible. This checks each page as the first one created in a fresh sheet. The other walks all the tabs of one sheet, which checks the pages being created and hidden in sequence. The double-click test gains the pageVisible check for its own starting page.

The walk test opens the sheet twice, first with "2" and then with an empty parameter. The first run closes on the last tab, index 6, and the second must nevertheless start at 0. That order gives a small extra guarantee: the page the sheet was closed on does not become the next starting page. I keep the expected return value of 1 for CPL_STARTWPARMSA, since turning tabs and closing applies nothing.

There are two things to be careful about. The walk runs inside the timer callback, and creating a page may dispatch messages, so the timer should be stopped before the walk starts; it probably is, since the callback needs only one look, but I have to check that. The tab texts are collected before the walk, and both loops use the same count, so indexing tabTexts alongside walked is safe once the size is asserted.

I deliberately leave resource counts out of the walk test. A check that seven visited pages give back all their GDI objects would be useful, but I cannot derive from these lines what each page caches on its first use, so it needs its own investigation. What the new tests should pin down is narrower: the right tab, a real and visible page inside the sheet, and no earlier page still on screen.

@@ -33,16 +33,31 @@
     return text;
 }
 
+// A page as the sheet showed it. The window is gone once the sheet is closed.
+struct PageSeen {
+    HWND window = nullptr;
+    bool visible = false;  // shown, and inside the sheet
+    bool alone = true;     // no page turned to earlier was still visible
+    int tab = -1;          // the tab selected with it
+};
+
+// What the timer does before it closes the sheet: look at the page it opened
+// on, or turn to every tab after that.
+enum class Visit { StartPage, EveryTab };
+
 // What the timer saw of the sheet while it ran.
 struct SheetSeen {
     bool shown = false;
     int tabs = 0;
     int currentTab = -1;
+    bool pageVisible = false;  // the page behind currentTab
     std::string caption;
     std::vector<std::string> tabTexts;
+    std::vector<PageSeen> walked;  // Visit::EveryTab: one for each tab, in tab order
 };
 
 SheetSeen* g_seen = nullptr;
+Visit g_visit = Visit::StartPage;
 
 BOOL CALLBACK FindSheet(HWND window, LPARAM found) {
     char caption[64] = {};
@@ -54,7 +69,30 @@
     return TRUE;
 }
 
-// Looks at this thread's sheet and closes it with the window's close command.
+// The page the sheet shows now, and the tab selected with it.
+PageSeen LookAtPage(HWND sheet, HWND tab) {
+    PageSeen page;
+    page.window = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    page.visible = ::IsWindowVisible(page.window) && ::IsChild(sheet, page.window);
+    page.tab = static_cast<int>(::SendMessageA(tab, TCM_GETCURSEL, 0, 0));
+    return page;
+}
+
+// Turns to each tab in order. The pages turned to earlier are looked at again
+// here, while their windows still exist.
+void WalkTabs(HWND sheet, HWND tab, SheetSeen& seen) {
+    for (int i = 0; i < seen.tabs; ++i) {
+        ::SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
+        PageSeen page = LookAtPage(sheet, tab);
+        for (const PageSeen& earlier : seen.walked) {
+            if (::IsWindowVisible(earlier.window)) page.alone = false;
+        }
+        seen.walked.push_back(page);
+    }
+}
+
+// Looks at this thread's sheet, turns its tabs if the run asks for that, and
+// closes it with the window's close command.
 void CALLBACK LookAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND sheet = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), &FindSheet, reinterpret_cast<LPARAM>(&sheet));
@@ -66,7 +104,9 @@
     ::GetWindowTextA(sheet, caption, sizeof caption);
     g_seen->caption = caption;
     g_seen->tabs = static_cast<int>(::SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
-    g_seen->currentTab = static_cast<int>(::SendMessageA(tab, TCM_GETCURSEL, 0, 0));
+    const PageSeen start = LookAtPage(sheet, tab);
+    g_seen->currentTab = start.tab;
+    g_seen->pageVisible = start.visible;
     for (int i = 0; i < g_seen->tabs; ++i) {
         char text[64] = {};
         TCITEMA item{};
@@ -76,6 +116,7 @@
         ::SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
         g_seen->tabTexts.push_back(text);
     }
+    if (g_visit == Visit::EveryTab) WalkTabs(sheet, tab, *g_seen);
     ::PostMessageA(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
@@ -93,9 +134,11 @@
     LONG Send(UINT message, LPARAM first = 0, LPARAM second = 0, HWND window = nullptr) const {
         return proc_(window, message, first, second);
     }
-    // Runs a message that opens the sheet; the timer closes it.
-    LONG Run(UINT message, LPARAM second, SheetSeen& seen) const {
+    // Runs a message that opens the sheet; the timer closes it, after turning
+    // to every tab when the visit asks for that.
+    LONG Run(UINT message, LPARAM second, SheetSeen& seen, Visit visit = Visit::StartPage) const {
         g_seen = &seen;
+        g_visit = visit;
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &LookAndClose);
         const LONG result = Send(message, 0, second);
         ::KillTimer(nullptr, timer);
@@ -170,6 +213,7 @@
         EXPECT_TRUE(seen.shown);
         EXPECT_EQ(seen.caption, kSheetCaption);
         EXPECT_EQ(seen.currentTab, 0);
+        EXPECT_TRUE(seen.pageVisible);
         // The pages in tab order, with the captions of the library.
         EXPECT_EQ(seen.tabTexts, (std::vector<std::string>{"&Playback", "&Record", "&Digital", "&EQ", "&MIDI",
                                                             "3D &Settings", "M&isc"}));
@@ -211,6 +255,53 @@
         EXPECT_EQ(applet.Run(CPL_STARTWPARMSW, reinterpret_cast<LPARAM>(c.parameters), seen), 1);
         EXPECT_TRUE(seen.shown);
         EXPECT_EQ(seen.currentTab, c.page);
+    }
+    EXPECT_EQ(applet.Send(CPL_EXIT), 0);
+}
+
+// Playback, Record, Digital, EQ, MIDI, 3D Settings and Misc.
+const int kPageCount = 7;
+
+TEST_F(CplHostTest, EachPageNumberOpensTheSheetWithThatPageVisible) {
+    const AppletModule& applet = BuiltApplet();
+    ASSERT_NE(applet.Send(CPL_INIT), 0);
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        const std::string parameters = std::to_string(page);
+        SheetSeen seen;
+        EXPECT_EQ(applet.Run(CPL_STARTWPARMSA, reinterpret_cast<LPARAM>(parameters.c_str()), seen), 1);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.currentTab, page);
+        EXPECT_TRUE(seen.pageVisible);
+    }
+    EXPECT_EQ(applet.Send(CPL_EXIT), 0);
+}
+
+TEST_F(CplHostTest, TurningToEveryTabShowsItsOwnPageAndHidesTheEarlierOnes) {
+    const AppletModule& applet = BuiltApplet();
+    ASSERT_NE(applet.Send(CPL_INIT), 0);
+    // The first walk closes the sheet on its last tab; the second sheet must
+    // start at the first page all the same.
+    const struct {
+        const char* parameters;
+        int start;
+    } cases[] = {{"2", 2}, {"", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        SheetSeen seen;
+        EXPECT_EQ(applet.Run(CPL_STARTWPARMSA, reinterpret_cast<LPARAM>(c.parameters), seen, Visit::EveryTab), 1);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.currentTab, c.start);
+        EXPECT_TRUE(seen.pageVisible);
+        ASSERT_EQ(static_cast<int>(seen.walked.size()), kPageCount);
+        for (int i = 0; i < kPageCount; ++i) {
+            SCOPED_TRACE(seen.tabTexts[i]);
+            const PageSeen& page = seen.walked[i];
+            EXPECT_EQ(page.tab, i);
+            EXPECT_NE(page.window, nullptr);
+            EXPECT_TRUE(page.visible);
+            EXPECT_TRUE(page.alone);
+        }
     }
     EXPECT_EQ(applet.Send(CPL_EXIT), 0);
 }
